The start-up language test leans on the order of its cases. English is meant to show that an earlier German translation is gone, but no German start happens when that case runs alone. Going back to German after an English start is not tested at all. Counted texts are checked only for 1 and 2, which cannot tell a wrong plural rule from the right one for a French user who gets English. Please make each case stand by itself, cover the return to German, and check counts of zero and larger numbers ending in one.

The rows of this test describe one start each: a locale, the text of the first menu, and the counted message for 1 and for 2. The comment above the English row says it comes after German in the same process and that the earlier translation must be gone. That claim rests on the order of the rows, because nothing in the English row itself asks for a German start.

Qt Test can run a single data row from the command line. If someone selects only English, the body sets the default locale to `en_US`, calls `app->run` once and finds `&File`. That would pass even if the program never dropped an old translation, since no German one was ever loaded. The "no translation" row has the same weakness. A check whose meaning depends on which neighbours ran is easy to lose, for instance when somebody reorders the table.

The opposite direction has no coverage. German is only the first row, so a start-up that loads the translation once and then fails to bring it back after an English start would go unnoticed. I want a row that starts in German, then in English, then in German again, and expects `&Datei` at the end.

I put the history into the data: a new column `earlier` lists the locales to start before the tested one. The body appends `locale` to that list and loops over the result. For German the list is empty, so there is one start. For English it holds `de_DE`, so the row makes two starts, `de_DE` and then `en_US`, and the menu check sees the state after the second. I considered a separate test function for switching, but it would need the same environment set-up and the same checks again, while the table already holds the expected texts.

Each start in the loop needs what the single start has today: its own data directory, a fresh `NORV_INSTANCE_KEY`, the default locale and a zero timer that ends the event loop. I number the directories `data0`, `data1` and so on inside the row's temporary directory, so that a later start does not open the data of an earlier one. The exit code is compared with 0 after every start, so a failure in an earlier start stops the row there instead of blurring the result. `UPDATE_BASE_URL` is the same for all of them, so setting it once before the loop is enough.

The second gap is the counts. English and German both use the singular for exactly 1, and French uses it for 0 as well. With only 1 and 2, the `fr_FR` row passes under either rule: "Marked 1 note for re-sync." and "Marked 2 notes for re-sync." come out the same. At 0 the rules part. The English rule gives "Marked 0 notes for re-sync.", and the French rule would give "Marked 0 note for re-sync.". As the interface falls back to English for this user, the first is the right expectation.

I also want 21 and 101, because some languages choose the form by the last digit and these two numbers end in one. In German the expected text for 21 is "21 Notizen zum erneuten Synchronisieren markiert.", not the form with "Notiz". To avoid a column per number, `two` becomes `many` and carries `%1`, which the test fills with the count. The loop still includes 2, so the existing expectation is kept, and the singular stays written out in full in `one`. The message is a plain `%n`, and I stay below a thousand so that digit grouping cannot come into it.

The case without Qt's Linguist tools needs some care. The skip looks at `locale`, the tested one, so German and the new German row are skipped when `norvane_de.qm` is missing. English and French still run there, with a German start before them that probably changes nothing, and their expected texts are the same. In such a build they cannot prove that a translation was removed, but they did not prove it before either.

`Application::run` is already called several times in one process by this test, so the extra starts add no new kind of use, only a little more running time. What the rows now pin down is the language after a known sequence of starts, and the plural for 0, 1, 2, 21 and 101 in that language. A failing count is easy to identify, because both compared strings contain the number.

@@ -12,6 +12,7 @@
 
 // The language of the interface follows the locale through the real start-up: German menus for a German user,
 // English for everyone the program has no translation for, and counted texts in the right plural either way.
+// Every case makes the starts that come before its own, so that it tests the same when it runs alone.
 class tst_Translations : public QObject
 {
     Q_OBJECT
@@ -26,13 +27,21 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("fileMenu");
     QTest::addColumn<QString>("one");
-    QTest::addColumn<QString>("two");
+    QTest::addColumn<QString>("many");
+    // The locales of the starts made before the tested one, in the same process.
+    QTest::addColumn<QStringList>("earlier");
+
+    const QStringList none;
+    const QStringList german{QStringLiteral("de_DE")};
+    const QStringList germanThenEnglish{QStringLiteral("de_DE"), QStringLiteral("en_US")};
 
     // clang-format off
-    QTest::newRow("German") << "de_DE" << "&Datei" << "1 Notiz zum erneuten Synchronisieren markiert." << "2 Notizen zum erneuten Synchronisieren markiert.";
-    // After German in the same process: the earlier translation must be gone.
-    QTest::newRow("English") << "en_US" << "&File" << "Marked 1 note for re-sync." << "Marked 2 notes for re-sync.";
-    QTest::newRow("no translation") << "fr_FR" << "&File" << "Marked 1 note for re-sync." << "Marked 2 notes for re-sync.";
+    QTest::newRow("German") << "de_DE" << "&Datei" << "1 Notiz zum erneuten Synchronisieren markiert." << "%1 Notizen zum erneuten Synchronisieren markiert." << none;
+    // After German: the earlier translation must be gone.
+    QTest::newRow("English") << "en_US" << "&File" << "Marked 1 note for re-sync." << "Marked %1 notes for re-sync." << german;
+    QTest::newRow("no translation") << "fr_FR" << "&File" << "Marked 1 note for re-sync." << "Marked %1 notes for re-sync." << german;
+    // After English: the translation must come back.
+    QTest::newRow("German again") << "de_DE" << "&Datei" << "1 Notiz zum erneuten Synchronisieren markiert." << "%1 Notizen zum erneuten Synchronisieren markiert." << germanThenEnglish;
     // clang-format on
 }
 
@@ -41,26 +50,37 @@
     QFETCH(QString, locale);
     QFETCH(QString, fileMenu);
     QFETCH(QString, one);
-    QFETCH(QString, two);
+    QFETCH(QString, many);
+    QFETCH(QStringList, earlier);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    qputenv("NOTES_DATA_DIR", dir.filePath(QStringLiteral("data")).toUtf8());
-    qputenv("NORV_INSTANCE_KEY", ("norv-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces)).toUtf8());
     // Start-up asks for release notes; nothing may answer.
     qputenv("UPDATE_BASE_URL", "http://127.0.0.1:1/updates/notes/stable");
-    QLocale::setDefault(QLocale(locale));
 
     auto* app = static_cast<Application*>(QCoreApplication::instance());
-    QTimer::singleShot(0, app, [] { QCoreApplication::exit(0); });
-    QCOMPARE(app->run({QStringLiteral("norvane-notes")}), 0);
+    // The tested start comes last. Every start has its own data and its own instance key.
+    const QStringList starts = earlier + QStringList{locale};
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        qputenv("NOTES_DATA_DIR", dir.filePath(QStringLiteral("data%1").arg(i)).toUtf8());
+        qputenv("NORV_INSTANCE_KEY", ("norv-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces)).toUtf8());
+        QLocale::setDefault(QLocale(starts.at(i)));
+        QTimer::singleShot(0, app, [] { QCoreApplication::exit(0); });
+        QCOMPARE(app->run({QStringLiteral("norvane-notes")}), 0);
+    }
 
     QVERIFY(app->mainWindow());
     if (locale.startsWith(QLatin1String("de")) && !QFile::exists(QStringLiteral(":/i18n/norvane_de.qm")))
         QSKIP("built without Qt's Linguist tools: no translations compiled in");
     QCOMPARE(app->mainWindow()->menuBar()->actions().value(0)->text(), fileMenu);
-    QCOMPARE(QCoreApplication::translate("MainWindow", "Marked %n note(s) for re-sync.", nullptr, 1), one);
-    QCOMPARE(QCoreApplication::translate("MainWindow", "Marked %n note(s) for re-sync.", nullptr, 2), two);
+
+    const auto markedText = [](int count) {
+        return QCoreApplication::translate("MainWindow", "Marked %n note(s) for re-sync.", nullptr, count);
+    };
+    QCOMPARE(markedText(1), one);
+    // Zero tells the English plural rule from the French one; 21 and 101 end in one and are plural all the same.
+    for (const int count : {0, 2, 21, 101})
+        QCOMPARE(markedText(count), many.arg(count));
 }
 
 int main(int argc, char** argv)
